The converter tests say too little about some builders. RGB to RGB and YCbCr to YCbCr conversions are held mainly to digests, which show that a bit changed but not which rule broke. The four builders that take one space, one depth and no component order are never called. Moving between two colour spaces has no readable check either.

Please add checks with understandable expected values for range conversion, picture controls and a change of colour space in these conversions. Also check the results and refusals of every one-space builder without an order argument. The library stays as it is.

The control test builds two local helpers, one for encoding and one for decoding, and states its expectations through them. The two same-kind conversions, `kRgb` and `kYcbcr`, have no helper there, so no control is checked for them in readable numbers. They are probably covered by the digest test, whose comment speaks of the bits of all ranges and depths 8 to 16. A digest is a good alarm but a poor explanation: a mismatch names a builder and says nothing about black levels, chroma spans or controls.

The two conversions deserve their own checks because they work in two stages. RGB to RGB passes through full-range YCbCr of the output space, and YCbCr to YCbCr passes through video-range RGB of the output space. The picture controls act in the first stage only. That is a documented promise which a refactoring could easily break, for example by handing the same `vexo_ccp` to both stages.

For ranges, the simplest true statement is that each end of a component lands on the matching end in the destination. `kRanges` already holds black, white and the two chroma ends for every range at 8 and 10 bits, so I can pair every row with every row and need no new numbers. With neutral controls and one colour space the components must not mix. I therefore drive all eight corners, with each component at either end. An affine map is fixed by its values at these corners, so this pins the whole matrix and offset within the tolerance.

One example is 8-bit video RGB to 10-bit graphic RGB. The corner (235, 16, 16) must become (1023, 0, 0). At present no line near the range table asks for this. With the new test, a wrong black level in the intermediate signal shows up as a shifted corner, and the trace names both ranges and both depths.

The chroma ends in `kRanges` are rounded to two decimals, for example 6.28 and -7.09. Going from 8 to 10 bits multiplies such a rounding error by a little more than 4, which brings it to roughly 0.013 of a code. The 0.02 used by the encoder checks would leave little room, so I take 0.05. That is still far below one code, and it also absorbs the single-precision error of two chained stages.

For the controls I reuse the settings that the test already has, since their results are traced in its comments. The gain case shows best why this matters. RGB to RGB applies the offset before the gain, as encoding does, so (100, 40, 10) gives (75.5, 40, 20). If the second stage applied the controls again, red would become 75.5 × 0.5 + 51 = 88.75 and blue would become 40. The new expectation fails clearly in that case.

YCbCr to YCbCr starts with a decoding stage, so its rule is the decoding rule. The code (100, 128, 128) becomes RGB (101, 100, 200) in full-range terms, and the result must be the neutral encoding of that triple. The monochrome case gives (151, 128, 128) for the input (50, 90, 200), and RGB to RGB gives 125.5 on all three components for a gray of 50. The quarter turn of hue must also happen exactly once in each conversion. I allow 0.01 here instead of 0.001, because there is one more stage of rounding.

A change of colour space needs more care. The rounded `bt709` and `dci_p3` records are adequate for digests, but their whites agree with their matrices only approximately, so white would map to white only approximately. I prefer to fill two records with `vexo_cs_init()` from published chromaticities. The white and the matrix then agree up to single precision, and a tight tolerance is honest.

The first statement about two spaces is that grays stay gray, because the input white is adapted to the output white. From 8-bit video to 10-bit video, 16, 125.5 and 235 become 64, 502 and 940, with chroma at 512 when the output is YCbCr. Without the adaptation, the white of one space would take on a tint in the other, so this check covers a real property. It holds for all four builders and for both directions.

Grays alone do not show which luma weights a builder uses, since the weights of either space add up to 1. I therefore also compare the builders with one another on saturated colours. Encoding into the other space must equal changing the space first and then encoding there. Decoding a code of the first space must give the changed RGB, and YCbCr to YCbCr must agree with the direct encoding. A builder that takes the luma weights from the wrong side breaks one of these equalities.

Agreement among the builders could still hold if none of them changed the primaries at all. One more check rules that out: the red of the wider space must leave the gamut of the narrower one, with red above 255 and green and blue below 0. I only assert the signs, because exact values would amount to a second copy of the computation.

The builders with a fixed order sit in a table local to the component-order test. The four builders with the plain order fit the same shape, with the letters RGB on both sides. I move the table to namespace scope and complete it, so the same loop compares all twelve with the full builder of their kind. The refusal test can then use the same table. Writing separate tests for the four would repeat the loop for no gain.

For refusals, a one-space builder has a single depth while each row of `refused` has two. I pass whichever of the two differs from 8, and 8 when neither does. The row (0, 0, 8, 31) thus becomes depth 31, and (-1, 0, 8, 8) stays a range refusal at depth 8. The record must keep its bits throughout, because the header promises an unchanged record for these refusals. A singular space must also be refused, but there the header leaves the record undefined, so I check only the status. The full builders get the same check with the singular space as output.

All existing expectations keep their values and tolerances, and the entries of the moved table keep their orders. The new expectations follow from the formulas and return values documented in the header. What remains to be confirmed by a run is that the tolerances fit the arithmetic of the build; from the size of single-precision errors at these code values, they probably leave ample room.

@@ -3,9 +3,10 @@
  * by vexo_csc_transfrom. The builders fill it from colour spaces, a pair of ranges, picture
  * controls and bit depths. The four full builders take separate input and output spaces and
  * depths. The ordered builders take one space, one depth and a component order for each side, and
- * the fixed-order builders build one order in. Results are held against luma matrices and colour
- * bars, range codes, control behaviour, permutations, and digests of every bit. Refusals, matrix
- * composition, dumps and fixed-point registers are covered as well.
+ * the one-space builders without an order argument build one order in, which may be the plain one.
+ * Results are held against luma matrices and colour bars, range codes, control behaviour, changes
+ * of colour space, permutations, and digests of every bit. Refusals, matrix composition, dumps and
+ * fixed-point registers are covered as well.
  */
 #include "vexo-csc.h"
 
@@ -33,6 +34,9 @@
 OrderedBuilder *const kOrderedBuilders[] = {vexo_csc_rgb_ycbcr2, vexo_csc_ycbcr_rgb2, vexo_csc_rgb_rgb2,
                                             vexo_csc_ycbcr_ycbcr2};
 enum { kEncode, kDecode, kRgb, kYcbcr }; // their indices
+
+bool takes_rgb(int kind) { return kind == kEncode || kind == kRgb; }
+bool gives_rgb(int kind) { return kind == kDecode || kind == kRgb; }
 
 const V kD65 = {{0.3127F, 0.3290F, 0.3583F}};
 const M kNpm709 = {{{0.4124F, 0.3576F, 0.1805F}, {0.2126F, 0.7152F, 0.0722F}, {0.0193F, 0.1192F, 0.9505F}}};
@@ -161,11 +165,43 @@
   }
 }
 
+// The two-stage builders change range and depth without mixing the components: every end of a
+// component must land on the same end in the destination, whatever the other two components are.
+TEST(Csc, EveryRangeToEveryRangeOfItsKind) {
+  // The bits of i choose the end of each component, so i = 0 to 7 visits all corners of a range.
+  const auto rgb_corner = [](const auto &r, int i) {
+    return V{{(i & 4) != 0 ? r.white : r.black, (i & 2) != 0 ? r.white : r.black, (i & 1) != 0 ? r.white : r.black}};
+  };
+  const auto ycbcr_corner = [](const auto &r, int i) {
+    return V{{(i & 4) != 0 ? r.white : r.black, (i & 2) != 0 ? r.high : r.low, (i & 1) != 0 ? r.high : r.low}};
+  };
+  for (const auto &from : kRanges) {
+    for (const auto &to : kRanges) {
+      SCOPED_TRACE(testing::Message() << "ranges " << from.ycbcr << " and " << from.rgb << " at " << from.nbits
+                                      << " bits to " << to.ycbcr << " and " << to.rgb << " at " << to.nbits);
+      const vexo_csc rgb = build(kRgb, from.rgb, to.rgb, neutral(), from.nbits, to.nbits);
+      const vexo_csc ycbcr = build(kYcbcr, from.ycbcr, to.ycbcr, neutral(), from.nbits, to.nbits);
+      for (int i = 0; i < 8; i++) {
+        // The chroma ends in the table are rounded, and 8 to 10 bits enlarges that error fourfold.
+        EXPECT_LE(distance(apply(rgb, rgb_corner(from, i)), rgb_corner(to, i)), 0.05F) << "corner " << i;
+        EXPECT_LE(distance(apply(ycbcr, ycbcr_corner(from, i)), ycbcr_corner(to, i)), 0.05F) << "corner " << i;
+      }
+    }
+  }
+}
+
 // Every control is moved away from neutral, so each one feeds into the permutation checks and the
 // digests.
 vexo_ccp strong_controls() { return {0.3F, 1.2F, 0.9F, -0.04F, {{1.05F, 0.95F, 1.1F}}, {{0.02F, -0.01F, 0.03F}}, {}}; }
 
 TEST(Csc, ControlsActWhereTheyBelong) {
+  // These two have two stages, and the controls must act in the first one only.
+  const auto rgb = [](vexo_ccp ccp, V v) {
+    return apply(build(kRgb, RGB_GRAPHIC_RANGE, RGB_GRAPHIC_RANGE, ccp), v);
+  };
+  const auto ycbcr = [](vexo_ccp ccp, V v) {
+    return apply(build(kYcbcr, YCBCR_FULL_RANGE, YCBCR_FULL_RANGE, ccp), v);
+  };
   const auto encode = [](vexo_ccp ccp, V v) {
     return apply(build(kEncode, RGB_GRAPHIC_RANGE, YCBCR_FULL_RANGE, ccp), v);
   };
@@ -177,13 +213,20 @@
   // equal to the old Cr and a Cr mirrored about 128.
   turn.hue = 1.57079633F; // Pb takes Pr, Pr takes -Pb
   const V red = encode(neutral(), {{255, 0, 0}});
-  EXPECT_LE(distance(encode(turn, {{255, 0, 0}}), {{red.d[0], red.d[2], 256 - red.d[1]}}), 0.001F);
+  const V turned = {{red.d[0], red.d[2], 256 - red.d[1]}};
+  EXPECT_LE(distance(encode(turn, {{255, 0, 0}}), turned), 0.001F);
+  // One turn and not two, whichever kind of signal goes in.
+  EXPECT_LE(distance(rgb(turn, {{255, 0, 0}}), decode(neutral(), turned)), 0.01F);
+  EXPECT_LE(distance(ycbcr(turn, red), turned), 0.01F);
 
   // Chroma vanishes both ways. Decoding traces as 2 × (50 + 0.1 × 255) = 151, and encoding as 2 ×
   // 50 + 25.5 = 125.5.
   const vexo_ccp mono = {0, 0, 2, 0.1F, {{1, 1, 1}}, {}, {}}; // decoding does not invert it, and scales the brightness
   EXPECT_LE(distance(decode(mono, {{50, 90, 200}}), {{151, 151, 151}}), 0.001F);
   EXPECT_LE(distance(encode(mono, {{50, 50, 50}}), {{125.5F, 128, 128}}), 0.001F);
+  // RGB to RGB follows the encoding rule, and YCbCr to YCbCr the decoding rule.
+  EXPECT_LE(distance(rgb(mono, {{50, 50, 50}}), {{125.5F, 125.5F, 125.5F}}), 0.01F);
+  EXPECT_LE(distance(ycbcr(mono, {{50, 90, 200}}), {{151, 128, 128}}), 0.01F);
 
   // Red traced: decoding gives 100 × 0.5 + 0.2 × 255 = 101, and encoding gives (100 + 51) × 0.5 =
   // 75.5. Blue doubles from 10 to 20.
@@ -192,6 +235,9 @@
   gain.offset = {{0.2F, 0, 0}};
   EXPECT_LE(distance(decode(gain, {{100, 128, 128}}), {{101, 100, 200}}), 0.001F);
   EXPECT_LE(distance(encode(gain, {{100, 40, 10}}), encode(neutral(), {{75.5F, 40, 20}})), 0.001F);
+  // A second pass of the controls would turn the red of 75.5 into 75.5 × 0.5 + 51 = 88.75.
+  EXPECT_LE(distance(rgb(gain, {{100, 40, 10}}), {{75.5F, 40, 20}}), 0.01F);
+  EXPECT_LE(distance(ycbcr(gain, {{100, 128, 128}}), encode(neutral(), {{101, 100, 200}})), 0.01F);
 }
 
 // Each letter names the component of R G B (Y Cb Cr) at its position.
@@ -221,6 +267,19 @@
     EXPECT_EQ(bits_of(apply(swapped, in_order(v, in))), bits_of(in_order(apply(plain, v), out))) << in << " " << out;
   }
 }
+
+// Every builder that takes one space, one depth and no order. The letters give its input and output
+// orders in RGB terms. For example, CbYCr puts the component in G's place first, so it reads as GRB.
+const struct {
+  Builder *builder;
+  int kind;
+  const char *in, *out;
+} kOneSpaceBuilders[] = {{vexo_csc_rgb_ycbcr, kEncode, "RGB", "RGB"}, {vexo_csc_ycbcr_rgb, kDecode, "RGB", "RGB"},
+                         {vexo_csc_rgb_rgb, kRgb, "RGB", "RGB"},      {vexo_csc_ycbcr_ycbcr, kYcbcr, "RGB", "RGB"},
+                         {vexo_csc_gbr_ycbcr, kEncode, "GBR", "RGB"}, {vexo_csc_ycbcr_gbr, kDecode, "RGB", "GBR"},
+                         {vexo_csc_cbycr_rgb, kDecode, "GRB", "RGB"}, {vexo_csc_rgb_cbycr, kEncode, "RGB", "GRB"},
+                         {vexo_csc_crycb_rgb, kDecode, "BRG", "RGB"}, {vexo_csc_rgb_crycb, kEncode, "RGB", "BRG"},
+                         {vexo_csc_gbr_gbr, kRgb, "GBR", "GBR"},      {vexo_csc_bgr_rgb, kRgb, "BGR", "RGB"}};
 
 TEST(Csc, ComponentOrders) {
   vexo_ccp ccp = strong_controls();
@@ -241,20 +300,60 @@
       }
     }
   }
-  // For each fixed-order builder, the letters give its input and output orders in RGB terms. For
-  // example, CbYCr puts the component in G's place first, so it reads as GRB.
-  const struct {
-    Builder *ordered;
-    int kind;
-    const char *in, *out;
-  } fixed[] = {{vexo_csc_gbr_ycbcr, kEncode, "GBR", "RGB"}, {vexo_csc_ycbcr_gbr, kDecode, "RGB", "GBR"},
-               {vexo_csc_cbycr_rgb, kDecode, "GRB", "RGB"}, {vexo_csc_rgb_cbycr, kEncode, "RGB", "GRB"},
-               {vexo_csc_crycb_rgb, kDecode, "BRG", "RGB"}, {vexo_csc_rgb_crycb, kEncode, "RGB", "BRG"},
-               {vexo_csc_gbr_gbr, kRgb, "GBR", "GBR"},      {vexo_csc_bgr_rgb, kRgb, "BGR", "RGB"}};
-  for (const auto &f : fixed) {
-    EXPECT_EQ(f.ordered(&swapped, &bt709, RGB_VIDEO_RANGE, YCBCR_FULL_RANGE, &ccp, 12), 0);
+  for (const auto &f : kOneSpaceBuilders) {
+    SCOPED_TRACE(testing::Message() << "one-space builder of kind " << f.kind);
+    EXPECT_EQ(f.builder(&swapped, &bt709, RGB_VIDEO_RANGE, YCBCR_FULL_RANGE, &ccp, 12), 0);
     expect_permuted(swapped, build(f.kind, RGB_VIDEO_RANGE, YCBCR_FULL_RANGE, ccp, 12, 12), f.in, f.out);
   }
+}
+
+// The spaces are computed from their chromaticities, so that white and NPM agree to single
+// precision. The rounded spaces at the top agree only to about three digits.
+TEST(Csc, ChangeOfColourSpace) {
+  float hd_xy[4][2] = {{0.64F, 0.33F}, {0.30F, 0.60F}, {0.15F, 0.06F}, {0.3127F, 0.3290F}};
+  float cinema_xy[4][2] = {{0.68F, 0.32F}, {0.265F, 0.69F}, {0.15F, 0.06F}, {0.314F, 0.351F}};
+  vexo_cs hd;
+  vexo_cs cinema;
+  ASSERT_EQ(vexo_cs_init(&hd, hd_xy), 0);
+  ASSERT_EQ(vexo_cs_init(&cinema, cinema_xy), 0);
+  vexo_cs *const pairs[][2] = {{&cinema, &hd}, {&hd, &cinema}};
+  for (const auto &[from, to] : pairs) {
+    SCOPED_TRACE(from == &hd ? "hd to cinema" : "cinema to hd");
+    // The white of one space is adapted to that of the other, so black, middle gray and white keep
+    // their level and stay neutral.
+    const float grays[][2] = {{16, 64}, {125.5F, 502}, {235, 940}};
+    for (int kind = 0; kind < 4; kind++) {
+      const vexo_csc csc = build(kind, takes_rgb(kind) ? RGB_VIDEO_RANGE : YCBCR_VIDEO_RANGE,
+                                 gives_rgb(kind) ? RGB_VIDEO_RANGE : YCBCR_VIDEO_RANGE, neutral(), 8, 10, from, to);
+      for (const auto &[in, out] : grays) {
+        const V gray = takes_rgb(kind) ? V{{in, in, in}} : V{{in, 128, 128}};
+        const V same = gives_rgb(kind) ? V{{out, out, out}} : V{{out, 512, 512}};
+        EXPECT_LE(distance(apply(csc, gray), same), 0.05F) << "builder " << kind << " gray " << in;
+      }
+    }
+    // All ways from one space to the other must meet. This fails when a builder takes the luma
+    // weights from the space that is not on its YCbCr side.
+    const color_range rgb = RGB_GRAPHIC_RANGE;
+    const color_range full = YCBCR_FULL_RANGE;
+    const vexo_csc change = build(kRgb, rgb, rgb, neutral(), 8, 8, from, to);
+    const vexo_csc encode = build(kEncode, rgb, full, neutral(), 8, 8, from, to);
+    const vexo_csc decode = build(kDecode, full, rgb, neutral(), 8, 8, from, to);
+    const vexo_csc recode = build(kYcbcr, full, full, neutral(), 8, 8, from, to);
+    const vexo_csc encode_before = build(kEncode, rgb, full, neutral(), 8, 8, from, from);
+    const vexo_csc encode_after = build(kEncode, rgb, full, neutral(), 8, 8, to, to);
+    for (const V &v : {V{{255, 0, 0}}, V{{0, 255, 0}}, V{{0, 0, 255}}, V{{200, 100, 50}}}) {
+      const V changed = apply(change, v);
+      const V code = apply(encode_before, v);
+      EXPECT_LE(distance(apply(encode, v), apply(encode_after, changed)), 0.05F);
+      EXPECT_LE(distance(apply(decode, code), changed), 0.05F);
+      EXPECT_LE(distance(apply(recode, code), apply(encode, v)), 0.05F);
+    }
+  }
+  // The red of the wider space lies outside the narrower one.
+  const V red = apply(build(kRgb, RGB_GRAPHIC_RANGE, RGB_GRAPHIC_RANGE, neutral(), 8, 8, &cinema, &hd), {{255, 0, 0}});
+  EXPECT_GT(red.d[0], 255.0F);
+  EXPECT_LT(red.d[1], 0.0F);
+  EXPECT_LT(red.d[2], 0.0F);
 }
 
 // The bits of all ranges and depths 8 to 16, as FNV-1a over words, from an evaluation outside the library with one
@@ -302,6 +401,20 @@
     EXPECT_EQ(bits_of(csc), bits_of(before));
     // A zeroed space has a singular NPM, so the ordered builder refuses it.
     EXPECT_EQ(kOrderedBuilders[kind](&csc, &singular, full, full, &ccp, 8, SWAP_IN_BGR, SWAP_OUT_BGR), -1);
+    // So does the full builder when only the output space is singular.
+    EXPECT_EQ(kFullBuilders[kind](&csc, &bt709, &singular, full, full, &ccp, 8, 8), -1);
+  }
+  for (const auto &b : kOneSpaceBuilders) {
+    SCOPED_TRACE(testing::Message() << "kind " << b.kind << " from " << b.in << " to " << b.out);
+    const vexo_csc before = build(b.kind, full, full, ccp, 30, 30);
+    vexo_csc csc = before;
+    for (const auto &[src, dst, ibits, obits] : refused) {
+      // There is one depth here, so it is the refused one of the two, if any.
+      const int nbits = ibits != 8 ? ibits : obits;
+      EXPECT_EQ(b.builder(&csc, &bt709, static_cast<color_range>(src), static_cast<color_range>(dst), &ccp, nbits), -1);
+    }
+    EXPECT_EQ(bits_of(csc), bits_of(before));
+    EXPECT_EQ(b.builder(&csc, &singular, full, full, &ccp, 8), -1);
   }
 }
 
